The joystick's `Update` spells out the same steps separately for a finger and for the pointer: continuing or ending a hold, and starting one. The rule that the pointer counts only while there are no touches appears twice. `Follow` mixes the axis arithmetic with the decision to write, and `Write` works out the area's centre by hand although `Rect` already offers it. State each of these rules once, so that a later change to how holds begin or end cannot reach one source and miss the other. Axis values, knob positions and hold timing must stay as they are.

`Update` has two jobs, continuing a hold and looking for a press that may start one, and it does each of them twice. The finger branch finds its touch, then calls either `Release` or `Follow(it->position, false)`, and returns. The pointer branch tests its own condition, then makes the same choice between `Release` and `Follow` with `false`, and returns. Only the question of where the holder is now, if it is still holding, really differs between the two sources.

The starting half repeats itself in the same way. The touch loop and the pointer block both ask `startsHold`, set `source_`, and call `Follow` with `true`. The requirement that `touches` be empty is written once as a reason to release a pointer hold and once as a condition for starting one. These are two forms of one rule, and nothing ties them together, so someone who adjusts one of them can easily overlook the other.

The difference between the sources can be expressed as an optional position. For a finger, the position is empty when the finger is missing from the list, or when its phase is `Ended` or `Canceled`. For the pointer, it is empty when any touch is listed or when the button test fails. With that, the continuing half becomes a single decision: follow the position if there is one, otherwise release. I put these two questions into `FingerAt` and `PointerAt`, which are file-local functions in an unnamed namespace.

I prefer free functions to new private members because neither needs the joystick's state beyond what can be passed in, and because the class declaration then stays as it is. `PointerAt` takes the result of the button test as a `bool`, since a continuing hold asks `GetMouseButton(0)` while a new one asks `GetMouseButtonDown(0)`. Two pointer functions would bring the duplicated touch rule straight back. The cost is that the button is now queried even when touches are present, where the present conditions short-circuit. That is harmless, because the query only reads sampled input.

For starting, I replace the predicate `startsHold` with a lambda, `tryHold`, which also performs the start. It keeps the order of the tests, first `screen.Contains(p)` and then `WidgetOver`, so the widget lookup still happens only for points inside the area. It has to be a lambda inside `Update` rather than a free function, because it assigns `source_` and names the private `Source` type. It returns whether the hold began, which the touch loop needs in order to stop at the first finger that qualifies.

One small reordering follows from this. Today `finger_` is assigned before `Follow` runs, whereas with `tryHold` it is assigned just after. `Follow` and `Write` do not read `finger_`, and the assignment still happens before `Update` returns, so the next update finds the right finger. I accept this rather than give `tryHold` a finger argument that would mean nothing for the pointer.

`Follow` currently does two separate things: it derives a value from a position, and it decides whether that value has to be written. I move the derivation into `AxisValue`, which takes the offset and the radius. I keep the existing form of the radius test, `radius > 0` with a zero vector otherwise, instead of inverting it into an early return, so that an odd radius is treated exactly as today. What remains in `Follow` is the value and the condition `holdBegins || v != value_`, together with the comment that explains why a centred press still writes.

`Write` needs the centre of `area` to place the knob, and it computes half the width and half the height itself. `Rect::center()` returns precisely that expression, and `Follow` already relies on it for the page rectangle. Using `area.center() + v * EffectiveRadius()` makes the knob's placement read as the inverse of the division in `AxisValue`. The knob's z is still taken from its current `localPosition`.

Take a stick with its area at the page origin, 250 by 250, radius 125, a page scale of 1 and no page offset. Finger 3 holds it and moves to (275, 325). The present code finds the touch, gets the offset (150, 200), divides it to (1.2, 1.6) of length 2, and shortens that to (0.6, 0.8). The knob goes to (200, 225). In the new code `FingerAt` returns (275, 325), `AxisValue` gives the same (0.6, 0.8), and `Write` adds (75, 100) to (125, 125), which is again (200, 225). If finger 3 is `Ended` in the next frame, the present code calls `Release`, and the new code gets an empty position and calls `Release` too.

The more delicate case is a pointer hold during which a touch appears, say finger 0 with phase `Began` inside the area. Today the pointer branch sees that `touches` is not empty, releases, and returns without examining the new touch. In the new code `PointerAt` returns an empty position even though the button may still be down, so the stick is released, and the shared `return` again prevents a new hold in the same update. I keep the comment about that delay next to the single `return`, where it now speaks for both sources.

The reverse case is a press that is refused. If a touch begins where a widget covers the stick, `tryHold` returns false and the loop goes on to the next touch. Afterwards the pointer is not considered, because `PointerAt` is empty whenever touches are listed. This saves only a repeated test, because on a phone the pointer mirrors the first finger, so falling through to the pointer would put the same press to `tryHold` again, and the widget would refuse it again. The present code guards against it with `touches.empty()`, and the shared function carries the same guard.

Tests should pin down behaviour rather than the helpers. Useful cases are a finger dragged beyond the radius, with both axes and the knob checked, a finger that ends or is cancelled, and a pointer hold interrupted by a touch, which must read zero and stay unheld for that update. A covered touch that starts nothing belongs there too, as does a press exactly on the centre, which must still write zero over an axis value set by another source. Each of these should give the same result before and after the change. The only new dependency is the standard `<optional>` header.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input.h"
 
 namespace ds {
+
+namespace {
+
+// Where the finger is while it stays down, else empty. A finger missing from the list counts as
+// lifted, so a hold cannot outlast its touch.
+std::optional<Vector2> FingerAt(const std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+  if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return std::nullopt;
+  return it->position;
+}
+
+// Where the pointer is when its button test passed, else empty. Fingers come first: while any
+// touch is listed the pointer does not count.
+std::optional<Vector2> PointerAt(const std::vector<Touch>& touches, bool button) {
+  if (!touches.empty() || !button) return std::nullopt;
+  return Vector2(Input::mousePosition());
+}
+
+// The stick's value for an offset from its centre, both in page units; zero without a radius.
+Vector2 AxisValue(Vector2 offset, float radius) {
+  Vector2 v = radius > 0 ? offset / radius : Vector2{0, 0};
+  const float len = glm::length(v);
+  // Shortening keeps the direction: with radius 125, an offset of (150, 200) gives (1.2, 1.6) of
+  // length 2, which becomes (0.6, 0.8).
+  if (len > 1) v /= len;
+  return v;
+}
+
+}  // namespace
 
 OnScreenJoystick::OnScreenJoystick() {
   // The static's initialiser runs once, so the type is registered by the first joystick built and
@@ -40,39 +70,32 @@
 void OnScreenJoystick::Update() {
   const std::vector<Touch>& touches = Input::touches();
 
-  if (source_ == Source::Finger) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
-    // A finger missing from the list counts as lifted, so a hold cannot outlast its touch.
-    if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) Release();
-    else Follow(it->position, false);
+  if (held()) {
+    const std::optional<Vector2> at = source_ == Source::Finger ? FingerAt(touches, finger_)
+                                                                : PointerAt(touches, Input::GetMouseButton(0));
+    if (at) Follow(*at, false);
+    else Release();
     // Returning even after a release means a new hold can begin in the next update at the
     // earliest.
-    return;
-  }
-  if (source_ == Source::Pointer) {
-    if (!touches.empty() || !Input::GetMouseButton(0)) Release();
-    else Follow(Vector2(Input::mousePosition()), false);
     return;
   }
 
   const Rect screen = ScreenRect();
   if (screen.width <= 0 || screen.height <= 0) return;
-  // A press that lands on a widget drawn over the stick (a page, a button) is that widget's.
-  auto startsHold = [&](Vector2 p) { return screen.Contains(p) && !WidgetOver(*gameObject(), p); };
+  // Starts a hold at p if the press is the stick's, and tells whether it did. A press that lands
+  // on a widget drawn over the stick (a page, a button) is that widget's.
+  auto tryHold = [&](Source source, Vector2 p) {
+    if (!screen.Contains(p) || WidgetOver(*gameObject(), p)) return false;
+    source_ = source;
+    Follow(p, true);
+    return true;
+  };
   for (const Touch& t : touches)
-    if (t.phase == TouchPhase::Began && startsHold(t.position)) {
-      source_ = Source::Finger;
+    if (t.phase == TouchPhase::Began && tryHold(Source::Finger, t.position)) {
       finger_ = t.fingerId;
-      Follow(t.position, true);
       return;
     }
-  if (touches.empty() && Input::GetMouseButtonDown(0)) {
-    const Vector2 p(Input::mousePosition());
-    if (startsHold(p)) {
-      source_ = Source::Pointer;
-      Follow(p, true);
-    }
-  }
+  if (const auto p = PointerAt(touches, Input::GetMouseButtonDown(0))) tryHold(Source::Pointer, *p);
 }
 
 void OnScreenJoystick::OnDisable() {
@@ -82,14 +105,7 @@
 }
 
 void OnScreenJoystick::Follow(Vector2 screen, bool holdBegins) {
-  const Rect page = PageRect();
-  const Vector2 offset = Canvas::ScreenToPage(screen) - page.center();
-  const float r = EffectiveRadius();
-  Vector2 v = r > 0 ? offset / r : Vector2{0, 0};
-  const float len = glm::length(v);
-  // Shortening keeps the direction: with radius 125, an offset of (150, 200) gives (1.2, 1.6) of
-  // length 2, which becomes (0.6, 0.8).
-  if (len > 1) v /= len;
+  const Vector2 v = AxisValue(Canvas::ScreenToPage(screen) - PageRect().center(), EffectiveRadius());
   // A new hold writes even a centred value: from now on the stick, not what held the axes
   // before, drives them.
   if (holdBegins || v != value_) Write(v);
@@ -108,11 +124,10 @@
     input->SetAxis(verticalAxisName, v.y);
   }
   if (GameObject* knob = handle.get()) {
-    const float r = EffectiveRadius();
-    const Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+    const Vector2 at = area.center() + v * EffectiveRadius();
     // With the default area and radius, a value of (0.6, 0.8) puts the knob at (200, 225). Its z
     // is kept as it was.
-    knob->transform.localPosition = {centre.x + v.x * r, centre.y + v.y * r, knob->transform.localPosition.z};
+    knob->transform.localPosition = {at.x, at.y, knob->transform.localPosition.z};
   }
 }
 
